On phones the orbit camera can go on turning after the drag that started it is over. This happens when the touch is cancelled, when the finger crosses into the movement stick's part of the screen, when the UI is using the finger as it lifts, or when it lifts during a pause. A turn cut short by focusing or by disabling the rig also comes back afterwards. In the other direction, lifting the stick finger stops a look drag that is still held. The turn should last exactly as long as a finger keeps it up on the look area. Holding a finger still there must keep turning the rig, and mouse and virtual-axis look must stay as they are during play.

The rig turns from `x` and `y`, which hold the last look input sampled. Each unpaused, unfocused frame adds `x * m_TurnSpeed` to `m_LookAngle` before new input is read. On a desktop, and with `Archery` on a phone, both values are assigned afresh at every sample, so they fade by themselves. The raw touch path is different: it writes `x` and `y` only when it meets a moving or an ended finger, and otherwise leaves the old values standing. That is deliberate, because a finger held still is meant to keep the rig turning.

The weakness is that leaving the values alone is also what happens when nobody is dragging any more. The present loop has exactly one way to stop, a touch in phase `Ended` that the UI is not using. If that one event does not arrive in the expected form, the last movement keeps being applied in every frame until some other finger is lifted or moves.

Several ordinary situations miss it. `TouchPhase::Canceled` is a separate value that neither branch tests. A finger for which `IsPointerUsedByUI` is true is skipped before its phase is looked at, so its end goes unnoticed too. A finger that drags left past `rightOf` fails the position test, so its movement is ignored, yet the turn it had started carries on.

Take a finger that moves 30 pixels to the right in one frame. With `kTouchScale` at 0.1 this gives `x = 3`, and with `m_TurnSpeed` at its default of 1.5 the heading advances 4.5 degrees per frame. If the touch is then cancelled, the present loop leaves `x` at 3, and at 60 frames per second the rig spins at 270 degrees per second with nothing on the screen. Under the new rule the frame that reads the cancellation sets `x` to 0, and the next frame adds nothing.

The opposite fault sits in the same branch: `Ended` is handled without looking at where the finger was. On a screen 1000 pixels wide `rightOf` is 400. If one finger rests at 700 after its drag and the stick finger lifts at 150, the present code sets `x` to 0 and the camera stops, although the look finger has not changed. With the new lines the finger at 150 is outside the look area and is passed over, so `x` stays at 3.

So I want to turn the question round. Instead of waiting for one particular event to stop the turn, each frame should decide whether a finger on the look area still justifies it. I collect three facts about the fingers there: whether one moved, whether one that was already down is resting, and whether one was released. A movement gives the new input, a resting finger with no release keeps the last input, and anything else gives zero.

Adding `Canceled` beside `Ended` would be the smaller step, but it would leave the UI case and the crossing to the left, and the stick finger would still interfere. Remembering which finger owns the drag would be the other natural design. That needs a new member in the class declaration, and the behaviour I am after can be had from the touches of the current frame together with the `x` and `y` the rig already keeps.

A finger in phase `Began` needs some care. If it counted as holding the turn, then one finger lifting in the same frame as another lands would hand the old turn over to a finger that has not moved at all. I therefore let `Began` contribute nothing. For the same reason a release wins over a resting finger: the movement may well have come from the finger that left, and stopping is the safer reading. The resting finger takes over again as soon as it moves.

When two fingers move in one frame, the later one in the touch list sets the input, as it does today, and touches are listed in the order they began. One detail does change: if one finger moves while another lifts, the movement now counts whatever their order. At present an ended finger later in the list wipes out the movement read before it.

Three other places keep a stale turn because sampling does not run there at all. While the game is paused, `HandleRotationMovement` returns before it reads anything, so a finger lifted during the pause is never noticed. While the rig looks at a `focusTarget`, it likewise returns without sampling. A disabled rig gets no `Update` at all. In each case the old `x` is still waiting when normal turning resumes.

The mouse shows this on a smaller scale. With the middle button held and `x` at 2 when the pause begins, the first frame after it adds 3 degrees before the button is read again, even if the button was released long before. Setting the input to zero at the pause, at the focus turn and in `OnDisable` makes that first frame add 0. The focus frame itself is unaffected by this, because the heading follows the root while `focus` is set.

This has one consequence that a player can notice. A finger held still through a pause or a focus no longer resumes its turn by itself, and the rig waits until that finger moves again. I think that is right, since an old movement should not swing the view the moment play continues. The fields `x` and `y` are also registered by name, so anything reading them will see 0 during a pause, during a focus on a target and after the rig is disabled.

I also give the mouse and the virtual axes a small function each, so that `SampleLookInput` only picks a source and assigns the result once. Their results stay the same: the mouse axes while button 2 is held and zero otherwise, and `TouchX` and `TouchY` times `deltaTime` times `kVirtualAxisScale`. The touch source is then plainly the only one that depends on the previous input. The helpers stay local to the source file, and the member functions keep their signatures.

Tests should feed touches on a phone platform and compare `x` and `m_LookAngle` over several frames. They should pin that a still finger keeps `x`, and that a cancelled finger, a finger crossing below `rightOf` and a finger used by the UI each bring it to 0. They should also check that lifting a finger on the left leaves a held turn alone, and that a finger landing as another lifts inherits nothing. For the pause, the focus and disabling the rig, the check is that the first frame back leaves the heading unturned by old input.

@@ -17,18 +17,83 @@
 
 namespace {
 
-// A touch drag turns the rig only right of this share of the screen width
-// (the left part belongs to the movement stick).
+// The look area of a touch screen lies right of its width divided by this (the
+// left part belongs to the movement stick): a finger turns the rig only there.
 constexpr float kTouchAreaDivisor = 2.5f;
 // Pixels of touch movement to look input.
 constexpr float kTouchScale = 0.1f;
 // Virtual touch axes to look input, per second.
 constexpr float kVirtualAxisScale = 5.0f;
 
+// What the fingers on the look area did in one frame.
+struct TouchLook {
+    bool moved = false;     // one moved: `input` is its movement as look input
+    bool resting = false;   // one that was already down kept still
+    bool released = false;  // one was lifted, or its touch was cancelled
+    Vector2 input{0, 0};
+
+    // The look input of this frame, given the last one. A finger held still
+    // keeps the last movement's turn going. Without such a finger the turn
+    // ends, and so it does when a finger leaves: the movement may have been its.
+    [[nodiscard]] Vector2 Apply(Vector2 last) const {
+        if (moved) return input;
+        if (resting && !released) return last;
+        return Vector2{0, 0};
+    }
+};
+
 void ApplyCursor(Engine& engine, bool lock) {
     Cursor& cursor = engine.Get<Input>().GetCursor();
     cursor.SetLocked(lock);
     cursor.SetVisible(!lock);
+}
+
+// Ends the turn in progress. Wherever the rig stops sampling input it must
+// forget the last one, or it would go on turning by it afterwards.
+void StopLook(OrbitCamera& rig) {
+    rig.x = 0;
+    rig.y = 0;
+}
+
+// The mouse movement of this frame, while the middle button is held.
+Vector2 ReadMouseLook(const Input& input) {
+    if (!input.GetMouseButton(2)) return Vector2{0, 0};
+    return Vector2{input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")};
+}
+
+// The virtual touch axes.
+Vector2 ReadVirtualAxisLook(const Input& input, float deltaTime) {
+    return Vector2{input.GetAxis("TouchX"), input.GetAxis("TouchY")} * deltaTime * kVirtualAxisScale;
+}
+
+// The raw touches on the look area. Fingers elsewhere or used by the UI have no
+// say; of several moving at once the one that came down last counts.
+TouchLook ReadTouchLook(Engine& engine) {
+    const Input& input = engine.Get<Input>();
+    const float rightOf = static_cast<float>(engine.GetScreen().width()) / kTouchAreaDivisor;
+    const EventSystem* events = engine.Find<EventSystem>();  // no pointer events: no UI to be over
+    TouchLook look;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        if (touch.position.x <= rightOf) continue;
+        if (events && events->IsPointerUsedByUI(touch.fingerId)) continue;
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                break;  // has not moved yet, so it has no turn to keep
+            case TouchPhase::Moved:
+                look.moved = true;
+                look.input = touch.deltaPosition * kTouchScale;
+                break;
+            case TouchPhase::Stationary:
+                look.resting = true;
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                look.released = true;
+                break;
+        }
+    }
+    return look;
 }
 
 }  // namespace
@@ -51,6 +116,7 @@
 
 void OrbitCamera::OnDisable() {
     ApplyCursor(GetEngine(), false);
+    StopLook(*this);
 }
 
 void OrbitCamera::Update() {
@@ -59,8 +125,12 @@
 }
 
 void OrbitCamera::HandleRotationMovement() {
-    // Paused: neither turn nor take input.
-    if (GetEngine().GetTime().timeScale() < std::numeric_limits<float>::denorm_min()) return;
+    // Paused: neither turn nor take input. The finger or button may be let go
+    // unseen meanwhile, so the turn in progress ends here.
+    if (GetEngine().GetTime().timeScale() < std::numeric_limits<float>::denorm_min()) {
+        StopLook(*this);
+        return;
+    }
     const float t = GetEngine().GetTime().deltaTime();
     Transform& root = GetTransform();
 
@@ -68,12 +138,14 @@
     if (focus)
         m_LookAngle = root.localEulerAngles().y;
     else
-        m_LookAngle += x * m_TurnSpeed;
+        m_LookAngle += x * m_TurnSpeed;  // x is 0 once the look has stopped
     m_TransformTargetRot = math::Euler(xRotationAnglePivot, m_LookAngle, 0);
     if (Transform* cam = m_Cam.Get()) cam->SetLocalRotation(math::Euler(xRotationAngleCam, 0, 0));
 
     if (focus) {
         if (Transform* target = focusTarget.Get()) {
+            // No input is sampled here: the turn the focus cut short must not come back after it.
+            StopLook(*this);
             const Vector3 toTarget = target->position() - root.position();
             if (math::Length(toTarget) > 0)
                 root.SetRotation(math::Slerp(root.rotation(), math::LookRotation(toTarget), PlayerLockSpeed * t));
@@ -106,32 +178,15 @@
 void OrbitCamera::SampleLookInput(float deltaTime) {
     Engine& engine = GetEngine();
     const Input& input = engine.Get<Input>();
-    if (!Mobile) {
-        const bool held = input.GetMouseButton(2);
-        x = held ? input.GetAxis("Mouse X") : 0.0f;
-        y = held ? input.GetAxis("Mouse Y") : 0.0f;
-        return;
-    }
-    if (Archery) {
-        x = input.GetAxis("TouchX") * deltaTime * kVirtualAxisScale;
-        y = input.GetAxis("TouchY") * deltaTime * kVirtualAxisScale;
-        return;
-    }
-    // Raw touches. A finger held still changes nothing, so the rig keeps the
-    // last movement's turn until the finger moves again or is lifted.
-    const float rightOf = static_cast<float>(engine.GetScreen().width()) / kTouchAreaDivisor;
-    const EventSystem* events = engine.Find<EventSystem>();  // no pointer events: no UI to be over
-    for (int i = 0; i < input.touchCount(); ++i) {
-        const Touch touch = input.GetTouch(i);
-        if (events && events->IsPointerUsedByUI(touch.fingerId)) continue;
-        if (touch.phase == TouchPhase::Ended) {
-            x = 0;
-            y = 0;
-        } else if (touch.phase == TouchPhase::Moved && touch.position.x > rightOf) {
-            x = touch.deltaPosition.x * kTouchScale;
-            y = touch.deltaPosition.y * kTouchScale;
-        }
-    }
+    Vector2 look{0, 0};
+    if (!Mobile)
+        look = ReadMouseLook(input);
+    else if (Archery)
+        look = ReadVirtualAxisLook(input, deltaTime);
+    else
+        look = ReadTouchLook(engine).Apply(Vector2{x, y});  // the only source that builds on the last input
+    x = look.x;
+    y = look.y;
 }
 
 void OrbitCamera::LockPlayer(float deltaTime) {
